The constraint option's test never passes `none` to the option, although the refusal of `mtr3` lists it first among the accepted names. A run without a code is checked only on a choice that never had the option set, and there only its last column.

Please cover `none` as an explicit value, both on a fresh choice and after a code has already been taken. It should be accepted, shown back, leave the frame at 4096 bits, and give the uncoded columns. A front end that offers the names as a list needs switching back to `none` to work.

The cases in the table cover taken codes and refused texts, but none of them has `none` as its text. The refusal expected for `mtr3` spells out the accepted names and begins with `none`, so `none` is a real value of the option and not just the word shown when nothing was set. Today a regression in how the option reads `none` would pass this test unnoticed.

The nearest existing check is at the end, where a default choice has `union_bound` as its last column. That choice reaches the check without the option being parsed at all, so it says nothing about parsing `none`. It also says nothing about going from a code back to no code. The lab window has a control for this option, so a user can probably pick a code and then pick `none` on the same choice.

There are two situations, and I want both. The first is `none` on a fresh choice, which fits the existing table: same parse, same `CheckChannel`, same frame comparison. I add it once without a detector and once with `npml`, since naming a detector also selects the `lorentz` channel, and so both the ideal channel and a head are covered. The second is `none` after a code, which the table cannot express because every case starts from a fresh choice. It gets a test of its own. Adding a second text to the table's struct would burden every other case with a field it does not use.

The column checks in the loop assume that a code is present: they expect `user_bits` right after `union_bound`, and a user column at the end. With `none` there is no such column, and `union_bound` is the last name, so the element after it would be the end iterator and dereferencing it would be undefined behaviour. The loop therefore has to handle `none` before it reaches those lines. For `none` it checks that `union_bound` is last and that `user_bits` does not occur, and then continues. The checks for coded cases stay as they are.

Take the frame as an example. For `mtr2-4/5` the table expects 5120, which is 4096 user bits times 5/4. For `none` there is no rate to apply, so the expected value is the 4096 bits asked for. At present no case compares the frame for `none`. With the new cases, a frame that was rounded or scaled without a code would fail the comparison.

For the switch back I name the slicer as the detector. A code refuses the slicer, while an uncoded ideal channel should accept it, so `CheckChannel` tells the two states apart. With `rll-16/17`, for instance, the line is empty before the code, not empty once the code is taken, and empty again after `none`. If parsing `none` returned an empty error but left the code in the choice, that last check would fail. A detector that works with codes, such as `npml`, would give an empty line in all three states and so prove nothing here.

For the columns I compare the whole list of names taken before the code with the list after `none`, and I also require that the list differs while the code is set. Without the middle comparison, the test could pass even if the code had never changed the columns. Comparing whole lists also avoids spelling out column names that depend on the detector table. The frame is compared with `run.frame` of the same settings, so this test does not repeat the default value.

I loop over the three codes that the table takes: `mtr2-4/5`, `tvmtr-8/9` and `rll-16/17`. `mtr2-6/7` does not belong there, because its text is refused with the reason that no such block code exists, so there would be nothing to take back. Each pass begins with its own choice, so a failure with one code does not carry over to the next, and most checks print the code they belong to. The comment at the top of the file should mention the return to `none` as well, since it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// The constraint code's row: refusals, the frame in whole words, the columns.
+// The constraint code's row: refusals, the frame in whole words, the columns, and the way back to
+// none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
         // 4352.
         int frame;            // the coded frame of 4096 user bits asked for
     } cases[] = {
+        // No code, on the ideal channel and on a head: the frame stays as asked for.
+        {"none", nullptr, "", 4096},
+        {"none", "npml", "", 4096},
         {"mtr2-4/5", nullptr, "", 5120},
         {"tvmtr-8/9", "npml", "", 4608},
         {"rll-16/17", nullptr, "", 4352},
@@ -50,6 +54,12 @@
         engine::BerSettings run;
         EXPECT_EQ(choices::SweepOf(choice, run, {0.5}, {}).run.frame, c.frame) << c.text;
         const std::vector<std::string> names = choices::BerColumnsOf(choice).Names();
+        if (std::string(c.text) == "none") {
+            // Nothing follows union_bound, and there are no user bits to count.
+            EXPECT_EQ(names.back(), "union_bound");
+            EXPECT_EQ(std::count(names.begin(), names.end(), "user_bits"), 0);
+            continue;
+        }
         // Once a constraint is taken, user_bits comes right after union_bound.
         EXPECT_EQ(*(std::find(names.begin(), names.end(), "union_bound") + 1), "user_bits");
         // The last column is the named detector's user BER, otherwise snr_user_db.
@@ -65,4 +75,29 @@
     EXPECT_EQ(choices::CheckChannel(plain).option, "--adc-bits");
 }
 
+// A code taken and then "none" on the same choice: the run is the uncoded one again. The slicer is
+// named because a code refuses it, so CheckChannel tells the two states apart.
+TEST(ConstraintOption, NoneTakesACodeBack) {
+    const choices::ChannelOption* row = choices::FindOption("--constraint");
+    ASSERT_NE(row, nullptr);
+    for (const char* code : {"mtr2-4/5", "tvmtr-8/9", "rll-16/17"}) {
+        choices::ChannelChoice choice;
+        ASSERT_EQ(choices::FindOption("--detector")->parse("slicer", false, choice), "");
+        const std::vector<std::string> uncoded = choices::BerColumnsOf(choice).Names();
+        EXPECT_EQ(choices::CheckChannel(choice).line, "") << code;
+
+        ASSERT_EQ(row->parse(code, false, choice), "");
+        EXPECT_EQ(row->show(choice), code);
+        EXPECT_NE(choices::CheckChannel(choice).line, "") << code;
+        EXPECT_NE(choices::BerColumnsOf(choice).Names(), uncoded) << code;
+
+        ASSERT_EQ(row->parse("none", false, choice), "") << code;
+        EXPECT_EQ(row->show(choice), "none") << code;
+        EXPECT_EQ(choices::CheckChannel(choice).line, "") << code;
+        EXPECT_EQ(choices::BerColumnsOf(choice).Names(), uncoded) << code;
+        engine::BerSettings run;
+        EXPECT_EQ(choices::SweepOf(choice, run, {0.5}, {}).run.frame, run.frame) << code;
+    }
+}
+
 } // namespace
